In the Computed Function dialog, the group average is a list of 30 channels in which several rows can be selected, and the list is the only place that shows which channels are averaged. Unless all of its rows fit on screen, a user has to scroll to check the choice, and clearing or replacing a large group means working on the rows themselves. The dialog should state the averaged channels compactly in text that always matches the selection. It should also let the user average exactly the analog channels, or none, in one action. These aids should be available only when the group average itself is.

The group average is a QListWidget filled from model_.channelItems(), and its selection mode is MultiSelection. In that mode a click toggles one row and leaves the others as they are. That suits picking a few channels, but the list holds channels 1 to kChannelCount, which is 30. The dialog has no other place that shows which of them are in the average.

Two things are awkward as a result. The first is reading the choice back: if the list shows fewer than 30 rows at once, a selected row can be outside the visible part, and nothing in the dialog hints at it. The second is changing a large group. Emptying it means deselecting what is selected, by clicks or by dragging, and going from a scattered selection to the analog channels means correcting each row that differs.

I want a line of text that names the averaged channels, plus two buttons, one for the analog channels and one for none. The text belongs directly below the lists and the buttons beside it, at the right-hand end of that row. That places them under the column with the group average list.

I considered a button that selects all 30 channels and rejected it. The dialog defines computed channels 21 to 30, and the rule applied afterwards refuses a definition that refers to the channel itself or to a higher-numbered one. A group containing all 30 always includes the channel being defined, so such a button would always lead to a refusal. Channels 1 to kAnalogChannels, which is 20, are lower than every computed channel, so they never break that rule.

The analog button still does not guarantee a valid setup. Channels Configuration later checks that the channels a function reads are defined, and an analog channel that is OFF probably fails that check. ComputedFunctionModel does not expose which channels are defined, so the dialog cannot filter by it. The button is a starting point from which the user deselects what is not wanted.

The text should use the list's own item texts, because the user compares the two. channelItems() gives four-digit numbers, so I join neighbouring rows into a range and separate the ranges with commas. rowsOf already returns the averaged rows in ascending order, and a single pass that extends a range while the next row is one higher is enough.

Take channels 1 to 5 and 8 as an example. rowsOf returns 0, 1, 2, 3, 4 and 7. At present these values go only to showRows, and the user sees six selected rows wherever the list happens to be scrolled. With the new text the dialog also reads "Group average of 6: 0001-0005, 0008". After the analog button the rows are 0 to 19 and the text is "Group average of 20: 0001-0020". After the clearing button rowsOf returns an empty vector and the text is "Group average: none".

Both buttons come down to one operation: average the channels up to some number and leave out the rest. The analog button passes kAnalogChannels and the clearing button passes 0. Each of the 30 channels is set either way, as the existing selection handler does, so a computed channel selected earlier is dropped when the analog button is pressed. That is what makes the result exactly the analog channels and not a union with the previous choice.

The handlers should change model_ and not the list's selection. Showing the model is already the job of showModel, and the base class provides change for a change made in some other way, which it applies and then shows. bindClick is declared only as running a function, so I call change inside it. If bindClick also refreshes, the second refresh shows the same state and does no harm.

The text has to be updated in showModel, since that function runs when the dialog is filled and after a user's change. Connecting to the list's selection signal looks simpler, but the base class says that the controls' own signals are ignored while showModel runs, so the text could miss the initial state or a button press. The class has no member for the label, and I want to leave the class declaration alone. I therefore give the label an object name and look it up with findChild. The label is created with the dialog as its parent before the first refresh, so the lookup succeeds from the start.

Enabling needs no new logic. controls_.showEnabled applies model.enabled to each widget bound to a control, so binding the buttons and the text to ComputedFunctionControl::GroupAverage makes them follow the list. groupAverage_ has to remain the first widget in that binding, because ControlWidgets::widget returns the first one and the control accessor relies on it. For a function that does not use the group, the text stays readable but greyed out, which fits the fact that the model still holds the set.

The layout needs some care. The new row takes row 5 of the grid, so the equation label, the equation field and the units row each move down by one. The text wraps and reserves two lines of height, so the fields below do not jump when the choice goes from one line to two. An unusually scattered group can probably need a third line, and the label may then take more height. The stretch stays on row 4, so spare height still goes to the lists.

Keyboard use matters as well. commandButton makes buttons for which Enter in a field still means OK, so the new ones do not take over that key. Because they are created after the fields, they would by default come after the units field in the tab order. I place them directly after the group average list once the layout has put everything in the dialog. Their mnemonics, N and L, do not clash with F, A, B, G, E and U on the existing labels.

A test should choose the Average function, press the analog button and check that model().averaged holds for 1 and 20 but not for 21, including when 21 was selected beforehand. Pressing the clearing button should leave no channel averaged, and OK should then be refused with message 1316. The text deserves checks for an empty group, a single channel, a range, a range followed by a lone channel, and a range ending at channel 30, where the pass must stop at the end of the rows. A last check should switch to a function without a group average and expect both buttons to be disabled together with the list.

@@ -1,9 +1,12 @@
 /*
  * Builds the Computed Function dialog over its own copy of a ComputedFunctionModel. The
  * constructor fills the function list, both channel combos and the group-average list from the
- * model, lays them out under buddied labels, and binds each widget's edits to a model setter.
- * showModel pushes the model's state back into the widgets and lets the model decide which bound
- * controls are enabled. tryAccept hands the model the instrument link to accept with; on a refusal
+ * model, lays them out under buddied labels, and binds each widget's edits to a model setter. Two
+ * buttons below the group-average list average the analog channels or none, and a summary beside
+ * them names the averaged channels as ranges, whatever part of the list is scrolled into view.
+ * showModel pushes the model's state back into the widgets and the summary and lets the model
+ * decide which bound controls are enabled.
+ * tryAccept hands the model the instrument link to accept with; on a refusal
  * it keeps the dialog open and points at the field the refusal names.
  */
 #include "shell/computed_function_dialog.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace korvel {
 
@@ -25,6 +29,11 @@
 
 // Minimum width of the equation field, in average character widths.
 constexpr int kEquationCharacters = 60;
+// Text lines kept free for the summary of the averaged channels, so that the
+// fields below it stay put when it wraps.
+constexpr int kSummaryLines = 2;
+// showModel finds the summary label by this name.
+constexpr char kSummaryName[] = "groupAverageSummary";
 
 // List row i is channel i + 1.
 std::vector<int> rowsOf(const ComputedFunctionModel &model) {
@@ -33,6 +42,34 @@
         if (model.averaged(channel)) rows.push_back(channel - 1);
     }
     return rows;
+}
+
+// Takes channels 1..last into the average and leaves all others out.
+void averageUpTo(ComputedFunctionModel &model, int last) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) model.setAveraged(channel, channel <= last);
+}
+
+// The rows (ascending) by their texts in the list, neighbours drawn together:
+// "0001-0005, 0008".
+std::string rangesOf(const std::vector<int> &rows, const std::vector<std::string> &items) {
+    const auto item = [&](std::size_t at) { return items.at(static_cast<std::size_t>(rows[at])); };
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += item(first);
+        if (last > first) ranges += "-" + item(last);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// What the summary label says about the averaged rows.
+std::string summaryOf(const std::vector<int> &rows, const std::vector<std::string> &items) {
+    if (rows.empty()) return "Group average: none";
+    return "Group average of " + std::to_string(rows.size()) + ": " + rangesOf(rows, items);
 }
 
 } // namespace
@@ -50,6 +87,15 @@
     fillList(*groupAverage_, model_.channelItems());
     // Several rows may be selected at once, one per channel taken into the average.
     groupAverage_->setSelectionMode(QAbstractItemView::MultiSelection);
+    QPushButton *analogButton = commandButton(QString::fromUtf8("A&nalog"));
+    analogButton->setToolTip(QString::fromUtf8("Average the analog channels only"));
+    QPushButton *clearButton = commandButton(QString::fromUtf8("C&lear"));
+    clearButton->setToolTip(QString::fromUtf8("Average no channels"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
     equation_->setMinimumWidth(equation_->fontMetrics().averageCharWidth() * kEquationCharacters);
 
     auto *grid = new QGridLayout;
@@ -73,17 +119,25 @@
     grid->addWidget(averageLabel, 0, 2);
     grid->addWidget(groupAverage_, 1, 2, 4, 1);
     grid->setRowStretch(4, 1);
-    grid->addWidget(equationLabel, 5, 0, 1, 3);
-    grid->addWidget(equation_, 6, 0, 1, 3);
+    // The summary takes the width the buttons leave, which puts the buttons
+    // below the group-average list.
+    auto *average = new QHBoxLayout;
+    average->addWidget(summary, 1);
+    average->addWidget(analogButton, 0, Qt::AlignTop);
+    average->addWidget(clearButton, 0, Qt::AlignTop);
+    grid->addLayout(average, 5, 0, 1, 3);
+    grid->addWidget(equationLabel, 6, 0, 1, 3);
+    grid->addWidget(equation_, 7, 0, 1, 3);
     auto *units = new QHBoxLayout;
     units->addWidget(unitsLabel);
     units->addWidget(unitsLabel_);
     units->addStretch();
-    grid->addLayout(units, 7, 0, 1, 3);
+    grid->addLayout(units, 8, 0, 1, 3);
     controls_.bind(ComputedFunctionControl::Function, {functions_, functionLabel});
     controls_.bind(ComputedFunctionControl::ChannelA, {channelA_, aLabel});
     controls_.bind(ComputedFunctionControl::ChannelB, {channelB_, bLabel});
-    controls_.bind(ComputedFunctionControl::GroupAverage, {groupAverage_, averageLabel});
+    controls_.bind(ComputedFunctionControl::GroupAverage,
+                   {groupAverage_, averageLabel, analogButton, clearButton, summary});
     controls_.bind(ComputedFunctionControl::Equation, {equation_, equationLabel});
     controls_.bind(ComputedFunctionControl::UnitsLabel, {unitsLabel_, unitsLabel});
     layOut(grid);
@@ -103,6 +157,17 @@
             model_.setAveraged(channel, std::find(rows.begin(), rows.end(), channel - 1) != rows.end());
         }
     });
+    // The buttons change the model, and the list and the summary follow from it. Computed channels
+    // are left out of the first: an average can never read the channel it defines or a higher one.
+    bindClick(analogButton, [this] {
+        change([this] { averageUpTo(model_, kAnalogChannels); });
+    });
+    bindClick(clearButton, [this] {
+        change([this] { averageUpTo(model_, 0); });
+    });
+    // Created after the fields, the buttons would otherwise be reached last.
+    setTabOrder(groupAverage_, analogButton);
+    setTabOrder(analogButton, clearButton);
     bindText(equation_, [this](std::string text) { model_.setEquation(std::move(text)); });
     bindText(unitsLabel_, [this](std::string text) { model_.setUnitsLabel(std::move(text)); });
     refresh();
@@ -113,7 +178,10 @@
     // The reverse of the binding above: channel 1 shows at combo index 0.
     channelA_->setCurrentIndex(model_.channelA() - 1);
     channelB_->setCurrentIndex(model_.channelB() - 1);
-    showRows(*groupAverage_, rowsOf(model_));
+    const std::vector<int> averaged = rowsOf(model_);
+    showRows(*groupAverage_, averaged);
+    auto *summary = findChild<QLabel *>(QString::fromUtf8(kSummaryName));
+    summary->setText(qText(summaryOf(averaged, model_.channelItems())));
     showText(*equation_, model_.equation());
     showText(*unitsLabel_, model_.unitsLabel());
     controls_.showEnabled(model_);
